The end-to-end recording test looks at the content of the first picture only. A recording that opens well and then freezes on that picture, or turns into garbage further on, still passes as long as its size, frame count and duration are right. The test should check the red and blue areas in pictures spread over the recording, including the first and the last. It should also confirm that the moving green square really changes place in the file. When a picture is wrong, the failure should say which one.

The recording test makes a real movie and then judges it in two ways. From ffprobe it takes the size, the number of frames and the duration. From ffmpeg it takes one luma plane, `lumaOfFrame(file, 0)`, and reads four points in it. Everything the test knows about the content therefore comes from the very first picture. The remaining frames only count towards `facts->frames`.

That leaves a gap exactly where a recorder is likely to go wrong. The first picture of a stream is normally complete in itself, while later pictures usually build on earlier ones. A recorder that muxes later packets wrongly, or that keeps writing the same picture, can still produce a file with 20 or more frames and a duration between 1.5 and 5.0 seconds. The comment speaks of a moving screen, but no assertion looks for movement.

Take a recording of 90 frames that all repeat the first picture, with the square at x = 300. Today the point (100, 100) gives about 76 and (100, 700) gives about 29, so the content checks pass and the test is green. With the new lines the samples are frames 0, 12, 25, 38, 50, 63, 76 and 89. The red and blue checks pass in each of them, but the square is found at 300 every time. The distance between the leftmost and the rightmost position is 0, which is not greater than 40, so the test fails. In a healthy recording with the square at 300 in one sample and at 620 in another, the distance is at least 320 and the test passes.

As a second example, suppose frame 12 of those 90 decodes to an even grey of 128. The present lines never read that frame. The new loop does, and 128 lies far outside 29 ± 15 and 76 ± 15, so all four points fail. The `SCOPED_TRACE` line adds "frame 12" to each of those messages, which matters because the same four assertions now run several times and their line numbers alone would not tell the pictures apart.

I sample eight pictures instead of reading all of them. `lumaOfFrame` takes one index per call and probably starts ffmpeg each time, so reading every picture could make the test slow for little extra certainty. The index is `i * (facts->frames - 1) / (samples - 1)`, which gives 0 for the first sample and `facts->frames - 1` for the last. With the smallest accepted count of 20 frames, the indices are 0, 2, 5, 8, 10, 13, 16 and 19, so they are all different.

This arithmetic needs a sensible frame count. With zero frames the last sample would ask for frame -1. I therefore turn the check on 20 frames from `EXPECT_GE` into `ASSERT_GE`, so the test stops there instead of decoding pictures that do not exist. The limit and the failure message stay the same. The size check on each luma plane also remains an `ASSERT_EQ`, now inside the loop, because both the four points and the search for the square index straight into that array.

For the movement I considered comparing two whole pictures and expecting them to differ. Compression noise alone can make two pictures of a still screen differ, so that would prove little. Looking for the square itself is more direct. `squareLeft` scans row 410, which crosses the lower half of a square painted from 380 with a height of 40. The background there is blue with luma about 29, and pure green is about 150, so a threshold of 90 lies roughly midway and leaves room for encoding loss on both sides.

A sampled picture may show no square at all, because the animation probably paints over the old position before it draws the next one, and a capture can fall in between. That is a correct picture of the screen at that moment, so `squareLeft` returns an empty optional and the loop skips it. Failing on a single missing square would make the test depend on timing. If no sample shows the square, however, `ASSERT_FALSE(lefts.empty())` fails, which also keeps the minimum and maximum from being taken over an empty vector.

The distance I require is more than 40 pixels, the square's own width. The square starts at 300 and advances 8 pixels per step until it wraps at 600 pixels of travel, so six steps without a wrap already give 48. Over a recording longer than 1.5 seconds I expect many more steps than that. I compare the extremes of all samples and not just the first and last picture, because after a wrap those two could show nearly the same position. A small shift caused by encoding blur stays well below the limit.

Reading a luma value is now needed both in the loop and in the search, so the old lambda `at` becomes the function `lumaAt` with the same calculation. The four points, their expected values and the tolerance of 15 carry over unchanged. The comment above the animation says that it exists to keep the Host sending and that it stays away from the points read below. Since the test now also reads the square, I reword that comment to name both purposes, and the opening comment now says that the check runs from the first picture to the last.

@@ -1,6 +1,6 @@
 // The Viewer's recording as users make it: `velmarin host` sharing a private
 // X server, the real relay, and `velmarin view … --record FILE`; the file is
-// checked with ffprobe and ffmpeg.
+// checked with ffprobe and ffmpeg, from its first picture to its last.
 
 #include "FfprobeRunner.h"
 #include "support/capture/X11Painter.h"
@@ -13,11 +13,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmarin::testing;
 using namespace velmarin::ui::fixtures;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A value from the luma plane of a picture 1280 pixels wide.
+int lumaAt(const QByteArray& luma, int x, int y) {
+    return static_cast<unsigned char>(luma[y * 1280 + x]);
+}
+
+// The left edge of the moving green square, read through its lower half
+// (luma about 150, on blue of about 29). Nothing when the picture was taken
+// between two steps, with the square erased.
+std::optional<int> squareLeft(const QByteArray& luma) {
+    for (int x = 0; x < 1280; ++x) {
+        if (lumaAt(luma, x, 410) > 90)
+            return x;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(RecordingEndToEnd, TheRecordingShowsTheHostsScreen) {
     int argc = 0;
@@ -39,8 +63,8 @@
     const QString file = dir.filePath("sessie.mp4");
     VelmarinRun view;
     {
-        // Something moving on the boundary, away from the points read below,
-        // so the Host keeps sending.
+        // A green square moving on the boundary, away from the points read for
+        // red and blue: it keeps the Host sending and shows in the recording.
         const ScreenAnimation animation(x.display(), [](X11Painter& painter, int i) {
             const int left = 300 + (i * 8) % 600;
             painter.fill(left, 380, 40, 40, 0x00ff00);
@@ -61,18 +85,30 @@
     ASSERT_TRUE(facts) << out.toStdString();
     EXPECT_EQ(facts->size, QSize(1280, 800));
     // About three seconds of a moving screen, every picture decodable.
-    EXPECT_GE(facts->frames, 20) << out.toStdString();
+    ASSERT_GE(facts->frames, 20) << out.toStdString();
     EXPECT_GT(facts->duration, 1.5);
     EXPECT_LT(facts->duration, 5.0);
 
-    const QByteArray luma = lumaOfFrame(file, 0);
-    ASSERT_EQ(luma.size(), 1280 * 800);
-    const auto at = [&](int x, int y) { return static_cast<unsigned char>(luma[y * 1280 + x]); };
-    // Red and blue have distinct luma (about 76 and 29).
-    EXPECT_NEAR(at(100, 100), 76, 15);
-    EXPECT_NEAR(at(640, 200), 76, 15);
-    EXPECT_NEAR(at(100, 700), 29, 15);
-    EXPECT_NEAR(at(640, 600), 29, 15);
+    // Pictures spread over the recording, the first and the last among them.
+    constexpr int samples = 8;
+    std::vector<int> lefts;
+    for (int i = 0; i < samples; ++i) {
+        const int frame = i * (facts->frames - 1) / (samples - 1);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const QByteArray luma = lumaOfFrame(file, frame);
+        ASSERT_EQ(luma.size(), 1280 * 800);
+        // Red and blue have distinct luma (about 76 and 29).
+        EXPECT_NEAR(lumaAt(luma, 100, 100), 76, 15);
+        EXPECT_NEAR(lumaAt(luma, 640, 200), 76, 15);
+        EXPECT_NEAR(lumaAt(luma, 100, 700), 29, 15);
+        EXPECT_NEAR(lumaAt(luma, 640, 600), 29, 15);
+        if (const auto left = squareLeft(luma))
+            lefts.push_back(*left);
+    }
+    // The square moved, by more than its own width.
+    ASSERT_FALSE(lefts.empty());
+    const auto [leftmost, rightmost] = std::minmax_element(lefts.begin(), lefts.end());
+    EXPECT_GT(*rightmost - *leftmost, 40);
 
     host.process().waitForFinished(15'000);
 }
